The --from and --to branches of parseCommandLine each carry their own copy of the same name-table search. Each copy tracks success in a flag and keeps comparing after a match, and --from also builds its usage error by hand where --to does not. The search should exist once and both options should use it, so they cannot drift apart. Accepted values, results and error texts must stay the same.

The --from and --to branches do the same job: take the value after the '=', find it in a name table with sameName, store the matching enum value, and refuse the value when nothing matches. Each branch writes out its own loop. The --from loop sets a local flag, known, while the --to loop reuses formatNamed, which it first has to set back to false. Neither loop stops at a match, and the comment above kEncodingNames has to explain why that is harmless. The failure paths differ as well: --to calls usageError, while --from assigns line.action and line.error and returns line by hand.

I want one search that returns a pointer to the matching entry, or null. Both tables are plain arrays of structs with a name member, but the element types differ, so a small function template over the array fits. It has to follow sameName, because it calls sameName with string_view arguments and that call must find a declaration already in scope. A bool result with an out-parameter would need to know which member to copy, whereas a pointer to the entry lets each branch read encoding or format itself. Merging the two structs into one template would touch more code and gain nothing here.

In the --to branch, formatNamed goes back to meaning only that a format was chosen. It no longer needs the reset: an unknown name returns at once, so any --to that gets past the check sets the flag to true. With several --to options the last still decides, because each one overwrites line.output.format. The --from branch can end in usageError like its neighbour. That helper probably does just what the three handwritten statements do, setting kUsageError and the message on a copy of the line, so the fields read earlier survive; I still have to check that against its body. The comment on kEncodingNames describes a loop that runs on after a match, so it has to change too.

For --from=UTF8, the present loop sets line.from to kUtf8 and known to true, then goes on through any remaining entries. The new lookup returns the matching entry immediately, and line.from becomes the same kUtf8. For --from=latin1, the present code leaves known false and returns kUsageError with "Error: unknown source encoding: latin1 (auto, cp866, cp437 or utf-8)". The new code gets a null pointer and passes that same text to usageError. Stopping at the first match could only matter if a table held one name twice, and the present comment says that each --from name appears once.

The run drivers and the API both take their CommandLine from parseCommandLine, so its results must not move. Tests should pin down a mixed-case value for each option, an empty value such as "--to=", an unknown value with its exact text, and two --to options in a row. A case with a valid --to followed by an unknown one is also useful: it should report the error and still hold the first format.

@@ -50,8 +50,7 @@
   SourceEncoding encoding;
 };
 
-// Names for --from. The loop over them does not stop at a match; each name appears once, so at
-// most one entry matches.
+// Names for --from, all lowercase as sameName requires; "utf-8" and "utf8" both mean kUtf8.
 constexpr EncodingName kEncodingNames[] = {
     {"auto", SourceEncoding::kAuto},
     {"cp866", SourceEncoding::kCp866},
@@ -73,6 +72,15 @@
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// The entry of a name table that `typed` names in any case, or null when it names none.
+template <class Entry, size_t N>
+const Entry* findName(const Entry (&names)[N], std::string_view typed) {
+  for (const Entry& e : names) {
+    if (sameName(typed, e.name)) return &e;
+  }
+  return nullptr;
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
@@ -178,19 +186,12 @@
       line.noLimits = true;
     } else if (a.compare(0, kFromOption.size(), kFromOption) == 0) {
       const std::string_view value = std::string_view(a).substr(kFromOption.size());
-      bool known = false;
-      // Each entry is compared, so "utf8", "UTF8" and "Utf-8" all select kUtf8.
-      for (const EncodingName& e : kEncodingNames) {
-        if (sameName(value, e.name)) {
-          line.from = e.encoding;
-          known = true;
-        }
-      }
-      if (!known) {
-        line.action = CommandLine::kUsageError;
-        line.error = "Error: unknown source encoding: " + std::string(value) + " (auto, cp866, cp437 or utf-8)";
-        return line;
-      }
+      // "utf8", "UTF8" and "Utf-8" all select kUtf8.
+      const EncodingName* const named = findName(kEncodingNames, value);
+      if (named == nullptr) {
+        return usageError(line, "Error: unknown source encoding: " + std::string(value) + " (auto, cp866, cp437 or utf-8)");
+      }
+      line.from = named->encoding;
     } else if (a.compare(0, kRowsOption.size(), kRowsOption) == 0) {
       const std::string_view value = std::string_view(a).substr(kRowsOption.size());
       if (sameName(value, "auto")) {
@@ -204,18 +205,14 @@
       }
     } else if (startsWith(a, kToOption)) {
       const std::string_view value = std::string_view(a).substr(kToOption.size());
-      // formatNamed is reset for each --to, so with several the last one decides. An unknown name
-      // returns at once, so formatNamed is true whenever a --to was read.
-      formatNamed = false;
-      for (const FormatName& f : kFormatNames) {
-        if (sameName(value, f.name)) {
-          line.output.format = f.format;
-          formatNamed = true;
-        }
-      }
-      if (!formatNamed) {
+      // With several --to the last one decides. An unknown name returns at once, so formatNamed is
+      // true whenever a --to was read.
+      const FormatName* const named = findName(kFormatNames, value);
+      if (named == nullptr) {
         return usageError(line, "Error: unknown output format: " + std::string(value) + " (html, markdown, csv or json)");
       }
+      line.output.format = named->format;
+      formatNamed = true;
     } else if (a == "--page") {
       line.output.page = true;
     } else if (startsWith(a, kTableOption)) {
